The version details tests never change a version's major, minor, maintenance or build number once it has been read. Cover versions adjusted through those setters: display and comparison should follow the new values, and a copy made earlier should keep its own, so that a regression there is caught.

`CopiesKeepEveryField` reads "4.2.1b123", sets a branch name and a commit hash, copies the object and checks the branch name and commit hash on the copy. It never touches the original after copying, and it never calls `setMajor`, `setMinor`, `setMaintenance` or `setBuild`, although `TQVersionDetails` offers all four publicly. If one of those setters wrote to the wrong part, the present checks in this test would still pass. They would also pass if the copy somehow followed later changes to its source.

I want a separate test for the numeric setters, placed next to the copy test. It starts from "4.2.1b123" and compares it with "5.3.2b7", which gives Ascending because major 4 is below 5. Setting the parts to 5, 3, 2 and 7 must then give the compact text "5.3.2b7" and a comparison of Same. The four values are all different, so a setter that mixes up two parts shows in the text. Checking only the getters would be simpler, but it would miss a display or comparison that relied on the text originally read.

The edge case worth including is a build number set back to zero. With display option 1 the build part is left out when it is 0, so the version reads "5.3.2". Comparison with all parts still counts that zero, so the version sorts before "5.3.2b7" and the result is Ascending again. This pins both behaviours on a version whose build was non-zero a moment earlier.

For the copy, I extend the existing test, because it already holds the original and the copy with known values. Setting the original's major to 5 and its build to 7 makes it read "5.2.1b7", while the copy must still read "4.2.1b123". Replacing the original's branch name and commit hash must likewise leave "main" and "abc123" on the copy. Checking the original as well shows that the change really took place, so the checks on the copy are not empty. The library itself needs no change, since these setters and the copying already exist.

@@ -103,6 +103,22 @@
   EXPECT_NE(description.find("> 4.2.1 build 123"), std::string::npos) << description;
 }
 
+TEST(TQVersionDetailsTest, DisplayAndComparisonFollowTheSetters) {
+  auto version = TQVersionDetails::initWithVersionString("4.2.1b123");
+  auto other = TQVersionDetails::initWithVersionString("5.3.2b7");
+  EXPECT_EQ(version->compare(other), ComparisonResult::Ascending);
+  version->setMajor(5);
+  version->setMinor(3);
+  version->setMaintenance(2);
+  version->setBuild(7);
+  EXPECT_EQ(version->debugDescription()->utf8(), "5.3.2b7");
+  EXPECT_EQ(version->compare(other), ComparisonResult::Same);
+  // A build set back to 0 leaves the spelled-out form but still counts when comparing.
+  version->setBuild(0);
+  EXPECT_EQ(version->displayStringWithOptions(1)->utf8(), "5.3.2");
+  EXPECT_EQ(version->compare(other), ComparisonResult::Ascending);
+}
+
 TEST(TQVersionDetailsTest, CopiesKeepEveryField) {
   auto version = TQVersionDetails::initWithVersionString("4.2.1b123");
   version->setBranchName(str("main"));
@@ -114,6 +130,14 @@
   EXPECT_EQ(copied->debugDescription()->utf8(), "4.2.1b123");
   EXPECT_EQ(copied->branchName()->utf8(), "main");
   EXPECT_EQ(copied->commitHash()->utf8(), "abc123");
+  // Changing the original afterwards leaves the copy as it was.
+  version->setMajor(5);
+  version->setBuild(7);
+  version->setBranchName(str("release"));
+  version->setCommitHash(str("def456"));
+  EXPECT_EQ(version->debugDescription()->utf8(), "5.2.1b7");
+  EXPECT_EQ(copied->debugDescription()->utf8(), "4.2.1b123");
+  EXPECT_EQ(copied->branchName()->utf8() + " " + copied->commitHash()->utf8(), "main abc123");
 }
 
 TEST(TQVersionDetailsTest, ReadsTheBundleVersionOrNil) {
